The text and file-name tests miss a good part of what the platform promises. AnsiCompareStr, AnsiCompareText, AnsiQuotedStr, StringOfChar, LastDelimiter, TextToAnsi, AnsiToText, NativeFileName, ExpandFileName, CreateDir and RemoveDir have no case here at all. Other rules are only half pinned: TrimLeft and TrimRight are tried with spaces alone, Pos and Copy with plain ASCII, and ReplaceFile only where it succeeds. A regression in these would pass unnoticed, although file lines, reports and safe saves depend on them. Please cover these functions and rules, keep the present checks, and leave the program itself as it is.

The need here is coverage, not a fault in the program. The declarations in SysUtils make precise promises about strings, code pages and file calls, and the tests hold only some of them. Several functions are never called here, and some that are called get inputs too tame to tell the right rule from a similar wrong one. I take both as one job: each promise about text and files that I can read from the declarations or from the present checks should have a case that fails when it is broken.

The trimming test shows the weak inputs best. TrimLeft and TrimRight are both called with "  ab  ", which contains only spaces. If TrimLeft dropped spaces alone, it would still return "ab  " and pass. With "\t\r\n ab \t" the two rules part: the correct answer is "ab \t", while a spaces-only version returns the whole input because the leading tab stops it. The matching TrimRight input ends in a control byte, a space and a line break, and must come back as "\t ab".

The comparison test has the same kind of gap. CompareStr is asked only about "B" and "a", so equality, a shorter prefix and a pure case difference are open. I add those three. For the Ansi side only AnsiSameText is called, with "ÉCOLE" and "école". I put the same pair through SameText and CompareText, which must see a difference because their case rule is ASCII. That shows the two families side by side.

AnsiCompareText and AnsiCompareStr get a test of their own. I have to be careful about what I expect, since an Ansi comparison may follow the locale when it orders accented letters. So I check only zero, non-zero, and the sign for "abc" against "abd" in both directions, which should hold under any sensible collation. I do not pin how "é" sorts against "z", because nothing I know of the program settles it.

StringReplace takes two flags that act independently, and the neighbouring cases use none or rfReplaceAll alone. With rfIgnoreCase alone, "aXbx" must become "a-bx": the capital X matches, and only the first match changes. With both flags it becomes "a-b-". An implementation that let rfIgnoreCase imply rfReplaceAll would fail the first of these two checks.

Pos and Copy count bytes, but every nearby example is ASCII, where bytes and characters coincide. In "café x" the "é" takes two bytes, so Pos("x", "café x") is 7 by bytes and would be 6 by characters. Copy from position 4 with a count of 2 gives the whole "é", and with a count of 1 gives only the byte "\xc3". That last result is not pleasant text, but it is what a byte count means, and callers that combine Pos with Copy rely on both using the same unit.

For quoting, AnsiDequotedStr is tested while AnsiQuotedStr, the function that produces its input, is not. I check the exact form for a text with double quotes, check that an apostrophe is left alone when the quote is '"', and compare with QuotedStr for the single quote. A short loop then feeds each quoted text back through AnsiDequotedStr. The text that consists of one '"' is the useful edge, since its quoted form is four quotes in a row.

LastDelimiter takes the set of delimiters first and the text second, and two string arguments are easy to swap. For "C:\\loans\\home.mtg" the last backslash is at byte 9, the dot at 14 and the colon at 2, while ";" gives 0. I ask with the two slashes in either order, because the argument is a set and its order should not matter. StringOfChar gets its obvious cases and a count of zero. I leave a negative count out, as I find no rule for it.

CodePointToUtf8 is checked at U+1F600 and for "é", so the one-byte and three-byte forms are missing, and neither input lies on a boundary. Off-by-one mistakes in such an encoder sit exactly where the length changes. I use a table with 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. Each result must also satisfy IsValidUtf8, which ties the encoder and the validator together at the same limits.

TextToAnsi is the forgiving partner of TryTextToAnsi. The neighbouring checks show that TryTextToAnsi returns false for the four-byte character and for "caf\xe9". For the same kinds of input TextToAnsi must give an answer: "a?z" when the character stands between "a" and "z", with one question mark for four bytes, and "caf\xe9" unchanged. I keep away from strings that mix valid UTF-8 with stray bytes, since the two cases I use already state the rule plainly.

AnsiToText must read Windows-1252 even when the bytes happen to form valid UTF-8. The pair "\xc3\xa9" separates it from TextFromBytes: the first gives "Ã©", the second "é". I also send the bytes 1 to 255 through AnsiToText and back through both TryTextToAnsi and TextToAnsi. That covers the few positions Windows-1252 leaves undefined, where a table would most likely have a hole. NUL stays out because it is hardly text.

NativeFileName has a simple contract, "\" becomes "/", so one mixed name, one with leading backslash and one that needs no change are enough. ExpandFileName depends on the current folder. I compute the expected name with std::filesystem::current_path(), so the test does not care where it is started, and I check that a full name comes back as it is. I do not pin how ".." is resolved, because I would be guessing.

For folders, CreateDir differs from ForceDirectories by making one level. Asked for "one/two" while "one" is missing, it must fail and leave no "one" behind. After "one" exists, the backslash form must work, as both separators count on input. RemoveDir must refuse a folder that still holds a file, and that file must keep its text. These two refusals follow the class library's usual rules and those of the system calls probably underneath, so I consider them safe to pin.

ReplaceFile exists for safe saves, yet its one case has both files present. The case that matters for a user's data is the failing one: with a missing source it must return false and the target must still read "old text". I also check that the source name is gone after a successful replace, and that a free target name works. I add these to the present rename test, because the files it leaves behind are just the starting point I need.

@@ -18,6 +18,9 @@
     EXPECT_EQ(Trim(" \t\r\n ab c \x01"), "ab c");
     EXPECT_EQ(TrimLeft("  ab  "), "ab  ");
     EXPECT_EQ(TrimRight("  ab  "), "  ab");
+    // Each one-sided form drops control characters at its own end and keeps those at the other.
+    EXPECT_EQ(TrimLeft("\t\r\n ab \t"), "ab \t");
+    EXPECT_EQ(TrimRight("\t ab\x01 \r\n"), "\t ab");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("é "), "é");  // UTF-8 bytes are above ' '
     EXPECT_EQ(TrimSpaces("  a\tb \t "), "a\tb \t");
@@ -49,6 +52,9 @@
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
     EXPECT_GT(CompareText("a_", "AB"), 0);  // compared in upper case: '_' sorts after the letters
     EXPECT_LT(CompareStr("B", "a"), 0);
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("abc", "abcd"), 0);
+    EXPECT_GT(CompareStr("abc", "ABC"), 0);  // case counts here
     EXPECT_TRUE(SameText("Loan", "LOAN"));
     EXPECT_FALSE(SameText("Loan", "Loans"));
     // The prefix comes first and the text second; swapping them fails.
@@ -56,6 +62,21 @@
     EXPECT_FALSE(StartsText("http://host/", "HTTP:"));
     EXPECT_FALSE(StartsText("é", "É"));  // the ASCII rule
     EXPECT_TRUE(AnsiSameText("ÉCOLE", "école"));
+    EXPECT_FALSE(AnsiSameText("ÉCOLE", "écoles"));
+    // The same pair differs under the ASCII rule.
+    EXPECT_FALSE(SameText("ÉCOLE", "école"));
+    EXPECT_NE(CompareText("ÉCOLE", "école"), 0);
+}
+
+// The order of accented letters may depend on the locale, so only plain letters are ordered here.
+TEST(StringText, AnsiComparisons) {
+    EXPECT_EQ(AnsiCompareText("ÉCOLE", "école"), 0);
+    EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+    EXPECT_GT(AnsiCompareText("ABD", "abc"), 0);
+    EXPECT_EQ(AnsiCompareStr("école", "école"), 0);
+    EXPECT_NE(AnsiCompareStr("ÉCOLE", "école"), 0);
+    EXPECT_LT(AnsiCompareStr("abc", "abd"), 0);
+    EXPECT_GT(AnsiCompareStr("abd", "abc"), 0);
 }
 
 TEST(StringText, ReplacePosCopyQuote) {
@@ -63,12 +84,18 @@
     // the match, and an empty search text leaves the string as it is.
     EXPECT_EQ(StringReplace("a-b-c", "-", "+", TReplaceFlags{}), "a+b-c");
     EXPECT_EQ(StringReplace("a-b-c", "-", "--", TReplaceFlags{rfReplaceAll}), "a--b--c");
+    EXPECT_EQ(StringReplace("aXbx", "x", "-", TReplaceFlags{rfIgnoreCase}), "a-bx");
+    EXPECT_EQ(StringReplace("aXbx", "x", "-", TReplaceFlags{rfReplaceAll, rfIgnoreCase}), "a-b-");
     EXPECT_EQ(StringReplace("aXbx", "x", "", TReplaceFlags{rfReplaceAll}), "aXb");
     EXPECT_EQ(StringReplace("abc", "", "z", TReplaceFlags{rfReplaceAll}), "abc");
     // Pos counts from 1 and returns 0 both for no match and for an empty search string.
     EXPECT_EQ(Pos("lo", "hello lo"), 4);
     EXPECT_EQ(Pos("x", "hello"), 0);
     EXPECT_EQ(Pos("", "hello"), 0);
+    EXPECT_EQ(Pos("l", "hello"), 3);  // the first of two matches
+    // Positions are bytes, and "é" takes two of them.
+    EXPECT_EQ(Pos("é", "café x"), 4);
+    EXPECT_EQ(Pos("x", "café x"), 7);
     // Copy takes a 1-based start and treats a start of 0 as 1. It cuts the count at the end of the
     // string and gives an empty string for a start past the end or a negative count.
     EXPECT_EQ(Copy("hello", 2, 3), "ell");
@@ -76,6 +103,9 @@
     EXPECT_EQ(Copy("hello", 4, 100), "lo");
     EXPECT_EQ(Copy("hello", 6, 1), "");
     EXPECT_EQ(Copy("hello", 2, -1), "");
+    EXPECT_EQ(Copy("café x", 4, 2), "é");
+    EXPECT_EQ(Copy("café x", 7, 1), "x");
+    EXPECT_EQ(Copy("café x", 4, 1), "\xc3");  // the count is bytes too
     // QuotedStr doubles embedded quotes. AnsiDequotedStr undoes this up to the closing quote and
     // drops what follows. An unclosed string is taken to its end, and text that does not start
     // with the quote comes back unchanged.
@@ -83,6 +113,26 @@
     EXPECT_EQ(AnsiDequotedStr("'it''s' rest", '\''), "it's");
     EXPECT_EQ(AnsiDequotedStr("'open", '\''), "open");
     EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
+    // AnsiQuotedStr doubles only the quote it is given, and AnsiDequotedStr reads its result back.
+    EXPECT_EQ(AnsiQuotedStr("it's", '\''), QuotedStr("it's"));
+    EXPECT_EQ(AnsiQuotedStr("it's", '"'), "\"it's\"");
+    EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
+    for (const char* text : {"plain", "it's", "\"", "a\"\"b"}) {
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, '"'), '"'), text) << text;
+    }
+}
+
+// LastDelimiter takes a set of delimiters first and the text second. It gives the 1-based byte
+// position of the last one found, or 0.
+TEST(StringText, LastDelimiterAndStringOfChar) {
+    const std::string name = "C:\\loans\\home.mtg";
+    EXPECT_EQ(LastDelimiter("\\/", name), 9);
+    EXPECT_EQ(LastDelimiter("/\\", name), 9);  // the order within the set plays no part
+    EXPECT_EQ(LastDelimiter(".:", name), 14);
+    EXPECT_EQ(LastDelimiter(":", name), 2);
+    EXPECT_EQ(LastDelimiter(";", name), 0);
+    EXPECT_EQ(StringOfChar('*', 3), "***");
+    EXPECT_TRUE(StringOfChar('*', 0).empty());
 }
 
 // Valid UTF-8 is returned as it is; otherwise every byte is read as one Windows-1252 character.
@@ -110,6 +160,48 @@
     EXPECT_EQ(bytes, "unchanged");
     EXPECT_EQ(CodePointToUtf8(0x1F600), "\xf0\x9f\x98\x80");
     EXPECT_EQ(CodePointToUtf8(U'é'), "é");
+}
+
+// The code points on both sides of each step in length, and the last one there is.
+TEST(StringText, CodePointToUtf8AtTheLengthLimits) {
+    const struct {
+        char32_t cp;
+        const char* utf8;
+    } rows[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(CodePointToUtf8(r.cp), r.utf8) << unsigned(r.cp);
+        EXPECT_TRUE(IsValidUtf8(r.utf8)) << unsigned(r.cp);
+    }
+}
+
+// TextToAnsi gives an answer where TryTextToAnsi fails: "?" for a character the code page lacks,
+// and bytes that are not UTF-8 as they are.
+TEST(StringText, TextToAnsiAnswersWhereTryTextToAnsiFails) {
+    EXPECT_EQ(TextToAnsi("café € “x”"), "caf\xe9 \x80 \x93x\x94");
+    EXPECT_EQ(TextToAnsi("a\xf0\x9f\x98\x80z"), "a?z");
+    EXPECT_EQ(TextToAnsi("caf\xe9"), "caf\xe9");
+}
+
+// AnsiToText reads Windows-1252 even where the bytes happen to be valid UTF-8.
+TEST(StringText, AnsiToTextAlwaysReadsWindows1252) {
+    EXPECT_EQ(AnsiToText("caf\xe9 \x80"), "café €");
+    EXPECT_EQ(AnsiToText("\xc3\xa9"), "Ã©");
+    EXPECT_EQ(TextFromBytes("\xc3\xa9"), "é");
+    // Every byte above NUL survives the way to UTF-8 and back.
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += char(b);
+    std::string back;
+    ASSERT_TRUE(TryTextToAnsi(AnsiToText(all), back));
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(TextToAnsi(AnsiToText(all)), all);
 }
 
 // Both '\\' and '/' separate folders. The extension starts at the last '.' after the last
@@ -143,6 +235,16 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
 }
 
+// NativeFileName turns "\" into "/". ExpandFileName puts the current folder before a bare name and
+// leaves a full name as it is.
+TEST(FileNames, NativeAndExpandedNames) {
+    EXPECT_EQ(NativeFileName("sub\\deeper/plan.ini"), "sub/deeper/plan.ini");
+    EXPECT_EQ(NativeFileName("\\tmp\\plan.ini"), "/tmp/plan.ini");
+    EXPECT_EQ(NativeFileName("/tmp/plan.ini"), "/tmp/plan.ini");
+    EXPECT_EQ(ExpandFileName("/tmp/plan.ini"), "/tmp/plan.ini");
+    EXPECT_EQ(ExpandFileName("plan.ini"), (std::filesystem::current_path() / "plan.ini").string());
+}
+
 // Each test gets a fresh folder from mkdtemp, stored with a trailing '/' so names can be appended
 // directly. TearDown deletes the folder with everything inside it.
 class FileCalls : public ::testing::Test {
@@ -180,6 +282,23 @@
     EXPECT_FALSE(DeleteFile(dir_ + "sub"));  // never removes a folder
 }
 
+// CreateDir makes one level and needs its parent, unlike ForceDirectories. RemoveDir refuses a
+// folder that still holds something.
+TEST_F(FileCalls, CreateDirAndRemoveDirWorkOnOneLevel) {
+    EXPECT_FALSE(CreateDir(dir_ + "one/two"));
+    EXPECT_FALSE(DirectoryExists(dir_ + "one"));
+    EXPECT_TRUE(CreateDir(dir_ + "one"));
+    EXPECT_TRUE(CreateDir(dir_ + "one\\two"));
+    EXPECT_TRUE(DirectoryExists(dir_ + "one/two"));
+    Write("one/two/a.txt", "x");
+    EXPECT_FALSE(RemoveDir(dir_ + "one/two"));
+    EXPECT_EQ(Read("one/two/a.txt"), "x");
+    EXPECT_TRUE(DeleteFile(dir_ + "one/two/a.txt"));
+    EXPECT_TRUE(RemoveDir(dir_ + "one\\two"));
+    EXPECT_FALSE(DirectoryExists(dir_ + "one/two"));
+    EXPECT_TRUE(DirectoryExists(dir_ + "one"));
+}
+
 // RenameFile fails when the target exists or the source is missing. ReplaceFile overwrites an
 // existing target.
 TEST_F(FileCalls, RenameFileRefusesToOverwriteReplaceFileDoesNot) {
@@ -191,7 +310,14 @@
     EXPECT_FALSE(FileExists(dir_ + "old"));
     EXPECT_TRUE(ReplaceFile(dir_ + "new", dir_ + "target"));
     EXPECT_EQ(Read("target"), "old text");
+    EXPECT_FALSE(FileExists(dir_ + "new"));
     EXPECT_FALSE(RenameFile(dir_ + "missing", dir_ + "other"));
+    // A failed replace leaves the target as it was; a free target name is accepted too.
+    EXPECT_FALSE(ReplaceFile(dir_ + "missing", dir_ + "target"));
+    EXPECT_EQ(Read("target"), "old text");
+    EXPECT_TRUE(ReplaceFile(dir_ + "target", dir_ + "free"));
+    EXPECT_FALSE(FileExists(dir_ + "target"));
+    EXPECT_EQ(Read("free"), "old text");
 }
 
 }  // namespace
